The three-machine system test moves the lead only once, from A's hub to B's, and ends there. So nothing pins down that the lead can be given back to a hub that has led and stood by, which is what an operator does once a machine is back in order. After B has led, make A the primary again from its own page. Require the same of the show as after the first change, with the routes cleared and made again from the page opened at B. After each change, the hub that now stands by must also still list every machine's programs.

Today the test runs the show while A leads. It then promotes B once, by posting to /api/promote through page_at_b, and waits until B is "leader", A is "standby" and page.leader_ip() gives b.ip. After that it clears the routes, waits for silence, saves them again and calls the_show_runs("B"). The lead is never passed a second time, so the test covers one direction only: a hub that had stood by from the start takes over from the one that had led from the start.

The return trip is a different situation for both hubs. A has led, has stepped down and has to take the lead again, while B has to give up a lead it took by promotion. If A kept something stale from its first lead, or if B did not step down, the present checks would pass all the same, because they stop while B leads. An operator who moves the lead away from a machine will sooner or later want to move it back, so this is the natural next case.

The second gap concerns the hub that stands by after a change. The present wait asks for its role and for the leader's address, and nothing more. The page is still opened at that hub, and the comment on the Page class says that a page reads from its own hub and writes to the leader. A hub that stepped down and lost its list of nodes would leave that page empty while the audio kept playing. The routes are built from UUIDs gathered earlier, so saving them would not reveal the loss either.

I want the second change of lead to go through exactly the checks of the first. Copying the block with A and B swapped would do that, but two copies of the same sequence tend to drift apart. Instead I put the sequence into a lambda, the_lead_passes, which takes the machine that is to lead and the one that is to stand by. It is called with (b, a) and then with (a, b). For the first call it makes the same requests as now, in the same order, apart from the added look at the standby's status.

The pages have to follow the roles. In the first change the operator promotes from the page opened at B and changes the routes from the page opened at A. In the second, the promotion comes from the page opened at A and the routes are changed from the page opened at B. The lambda therefore builds leader_page and standby_page, both in the browser on C, and at_leader and at_standby, each of which asks a hub from its own machine. Without standby_page the second round would save from A's page to A's own hub, and would never show that a page at B finds A again as the leader.

For the same reason the_show_runs can no longer use the outer page. It gets the page as a parameter, which serves the folder picker and the two audio_state lines in the failure message. While A leads at the start it receives page, as before. After a change it receives standby_page, so each folder listing is requested from a page whose own hub does not lead.

The failure messages say A and B, while Machine has only host, which is "machine-a" for index 0. I give Machine a name as well, made from the same index: 0 gives "A" and 1 gives "B". With B leading, the message still begins "while B leads", and in the last round it begins "while A leads". Using host there would work too, but the rest of the same message speaks of A's receiver and C's receiver, so the letters read better. The member stands right after host and is initialised in that order, which keeps the constructor free of reorder warnings.

For the list of nodes I considered calling everyone_listed again. It is a poor fit, because it assigns a_sender and the other UUID variables on every look, so a failed wait could leave them empty for the checks that come after. It also returns only a bool, which does not say which program went missing. I prefer a small function, not_listed, which takes a status and the known UUIDs with their owners and returns a line for each one that is absent.

As an example, take a status whose "senders" hold the UUIDs of A's and B's senders and whose "receivers" hold only those of A and B. not_listed returns "C's receiver is not listed\n", and the wait goes on until that receiver appears or 60 s have passed. At present such a status on the hub that stands by goes unnoticed. A body that is not JSON is parsed as a discarded value, which is not an object, so all five programs count as missing and the look is simply repeated.

The UUIDs and owners now stand in one vector, nodes, which the folder picker's loop uses too. It is filled after both hubs have listed everyone, so none of the UUIDs is empty. Comparing UUIDs is also stricter than looking for host names, since a program that came back under another identity would count as missing. The identities are kept in files beside each machine's programs and no program is restarted during the test, so there is no reason for them to change.

The new expectation should hold for the program as it stands. Before any route is made, the test already waits until B, while it stands by, lists every machine's programs, so a hub that stands by is known to list them all. I ask the same of a hub that has just stepped down, and I allow it the 60 s that the other waits have. I make it an EXPECT rather than an ASSERT, because the routes and the audio can still be judged when the list is incomplete.

One detail of GoogleTest matters here. An ASSERT inside a lambda returns from the lambda only, not from the test. If B never took the lead, a plain second call would go on to promote A, and its failures would bury the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the present straight-line code does. Expectations that are not fatal let it continue, which again matches today.

The silence between clearing the routes and making them again matters in the second round as well. The routes already play when the lead goes back, so a tone heard afterwards would prove nothing about A's hub. Because both receivers must first fall silent and then play again, the tone can only come from routes that A accepted after it took the lead back. I also give that wait a message of its own, which says that cleared routes still play and which hub leads.

The price is a longer test, since a second change of lead, a silence, a restart of the tone and five folder listings are added. All of these are polled and end as soon as the condition holds, so a quiet machine should need little more time. Whatever overall time limit the test runner sets for this test still has to be checked against the longer run. The comment at the head of the file describes the whole scenario, so it has to tell of the return to A and of the list on the hub that stands by.

@@ -7,7 +7,10 @@
 // and the folder picker must list the recording folders of every machine's programs. Then B's hub
 // is made the primary from C's page, and while B leads the same must hold: the routes cleared and
 // made again from the page (still opened at A, whose hub now stands by) are played, and the folder
-// picker reaches every machine through B's hub.
+// picker reaches every machine through B's hub. Last, the lead is given back to A from the page
+// opened at A, and the same must hold once more, the routes now cleared and made again from the
+// page opened at B. After each change of the lead, the hub that now stands by must still list every
+// machine's programs: the page opened at it shows what that hub knows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,7 +40,11 @@
 // One machine of the show: its programs in a folder of their own, run under its host name.
 struct Machine {
     Machine(const ks::test::Lan& lan, int index, const std::string& program_copies)
-        : network(lan.side(index)), ip(lan.ip(index)), host(std::string("machine-") + char('a' + index)), folder(dir) {
+        : network(lan.side(index)),
+          ip(lan.ip(index)),
+          host(std::string("machine-") + char('a' + index)),
+          name(1, char('A' + index)),
+          folder(dir) {
         for (const char* program : {"Kestrune", "ks_hub", "ks_sender", "ks_receiver"})
             folder.program_as(program_copies + "/" + program);
         played = dir.file("played.f32");
@@ -71,6 +78,7 @@
     const ks::test::NetworkNamespace& network;
     const std::string ip;
     const std::string host;
+    const std::string name;  // the letter this test calls it by: "A"
     ks::test::TempDir dir;
     ks::test::ProgramFolder folder;
     std::string played;
@@ -162,6 +170,20 @@
     return "not listed";
 }
 
+// Which of `nodes` (each a UUID and whose it is) a hub's status does not list, a line for each; ""
+// when it lists them all.
+std::string not_listed(const json& status, const std::vector<std::pair<std::string, std::string>>& nodes) {
+    std::string missing;
+    for (const auto& [uuid, whose] : nodes) {
+        bool listed = false;
+        for (const char* kind : {"senders", "receivers"})
+            if (status.is_object() && status.contains(kind))
+                for (const json& node : status[kind]) listed = listed || node.value("uuid", "") == uuid;
+        if (!listed) missing += whose + " is not listed\n";
+    }
+    return missing;
+}
+
 // Whether every node listed has named its folder browser (the folder picker asks a node only once
 // it has).
 bool every_folder_browser_named(const json& status) {
@@ -245,46 +267,67 @@
 
     const json routes = json::array({{{"receiver_uuid", a_receiver}, {"primary_sender_uuid", b_sender}},
                                      {{"receiver_uuid", c_receiver}, {"primary_sender_uuid", a_sender}}});
-    // What must hold whichever hub leads: both routes play, and the folder picker lists the
-    // recording folders of every machine's programs.
-    auto the_show_runs = [&](const std::string& leader) {
+    const std::vector<std::pair<std::string, std::string>> nodes = {{a_sender, "A's sender"},
+                                                                    {a_receiver, "A's receiver"},
+                                                                    {b_sender, "B's sender"},
+                                                                    {b_receiver, "B's receiver"},
+                                                                    {c_receiver, "C's receiver"}};
+    // What must hold whichever hub leads: both routes play, and the folder picker of the page `from`
+    // lists the recording folders of every machine's programs.
+    auto the_show_runs = [&](const Page& from, const Machine& leader) {
         EXPECT_TRUE(ks::test::wait_until([&] { return plays_the_tone(a.played) && plays_the_tone(c.played); }, 60s))
-            << "while " << leader << " leads: B's sender on A's receiver "
+            << "while " << leader.name << " leads: B's sender on A's receiver "
             << (plays_the_tone(a.played) ? "plays" : "does not play") << ", A's sender on C's receiver "
             << (plays_the_tone(c.played) ? "plays" : "does not play") << "\nthe leader's status: A's receiver "
-            << audio_state(page.write("GET", "/api/status", "").body, a_receiver) << ", C's receiver "
-            << audio_state(page.write("GET", "/api/status", "").body, c_receiver) << "\n" << said();
+            << audio_state(from.write("GET", "/api/status", "").body, a_receiver) << ", C's receiver "
+            << audio_state(from.write("GET", "/api/status", "").body, c_receiver) << "\n" << said();
         // Each listing until it comes: one that a loaded machine held past the picker's time limit is
         // asked again, as the operator does.
         std::string faults;
-        for (const auto& node : {std::pair{a_sender, "A's sender"}, {a_receiver, "A's receiver"},
-                                 {b_sender, "B's sender"}, {b_receiver, "B's receiver"}, {c_receiver, "C's receiver"}}) {
+        for (const auto& node : nodes) {
             std::string fault;
             ks::test::wait_until(
-                [&] { return (fault = folder_picker_fault(page, node.first, node.second)).empty(); }, 60s);
+                [&] { return (fault = folder_picker_fault(from, node.first, node.second)).empty(); }, 60s);
             faults += fault;
         }
-        EXPECT_EQ(faults, "") << "while " << leader << " leads";
+        EXPECT_EQ(faults, "") << "while " << leader.name << " leads";
     };
 
     std::string answer;
     ASSERT_TRUE(page.save_routes(routes, answer)) << answer;
-    the_show_runs("A");
-
-    // B made the primary from the hub menu of the page opened at B.
-    const Page page_at_b(c, b.ip);
-    ASSERT_EQ(page_at_b.ask_own_hub("POST", "/api/promote", "{}").status_line, "HTTP/1.1 200 OK") << said();
-    // Until A's status names B as the leader the page writes to.
-    ASSERT_TRUE(ks::test::wait_until(
-        [&] { return role_of(at_b) == "leader" && role_of(at_a) == "standby" && page.leader_ip() == b.ip; }, 60s))
-        << "A " << role_of(at_a) << ", B " << role_of(at_b) << ", the page writes to " << page.leader_ip() << "\n"
-        << said();
-    // Edits from the page go to B: the routes cleared are no longer played, and made again, are.
-    ASSERT_TRUE(page.save_routes(json::array(), answer)) << answer;
-    EXPECT_TRUE(ks::test::wait_until([&] { return plays_silence(a.played) && plays_silence(c.played); }, 60s))
-        << said();
-    ASSERT_TRUE(page.save_routes(routes, answer)) << answer;
-    the_show_runs("B");
+    the_show_runs(page, a);
+
+    // `leader` made the primary from the hub menu of the page opened at it, in place of `standby`,
+    // which led until now; the show is then run from the page opened at `standby`.
+    auto the_lead_passes = [&](const Machine& leader, const Machine& standby) {
+        const Page at_leader(leader, leader.ip), at_standby(standby, standby.ip);
+        const Page leader_page(c, leader.ip), standby_page(c, standby.ip);
+        ASSERT_EQ(leader_page.ask_own_hub("POST", "/api/promote", "{}").status_line, "HTTP/1.1 200 OK") << said();
+        // Until the status of the hub that led names the new leader as the one its page writes to.
+        ASSERT_TRUE(ks::test::wait_until(
+            [&] {
+                return role_of(at_leader) == "leader" && role_of(at_standby) == "standby" &&
+                       standby_page.leader_ip() == leader.ip;
+            },
+            60s))
+            << leader.name << " " << role_of(at_leader) << ", " << standby.name << " " << role_of(at_standby)
+            << ", the page writes to " << standby_page.leader_ip() << "\n" << said();
+        // The page opened at the hub that now stands by still shows every machine's programs.
+        std::string missing;
+        EXPECT_TRUE(ks::test::wait_until(
+            [&] { return (missing = not_listed(standby_page.status(), nodes)).empty(); }, 60s))
+            << "while " << leader.name << " leads, at " << standby.name << "'s hub:\n" << missing << said();
+        // Edits from that page go to the leader: the routes cleared are no longer played, and made
+        // again, are.
+        ASSERT_TRUE(standby_page.save_routes(json::array(), answer)) << answer;
+        EXPECT_TRUE(ks::test::wait_until([&] { return plays_silence(a.played) && plays_silence(c.played); }, 60s))
+            << "while " << leader.name << " leads, the routes cleared still play\n" << said();
+        ASSERT_TRUE(standby_page.save_routes(routes, answer)) << answer;
+        the_show_runs(standby_page, leader);
+    };
+    ASSERT_NO_FATAL_FAILURE(the_lead_passes(b, a));
+    // And given back to the hub that led first.
+    ASSERT_NO_FATAL_FAILURE(the_lead_passes(a, b));
 
     for (Machine* m : {&c, &b, &a}) {
         m->process->send_signal(SIGTERM);
